The click table for PlainButton covers presses that are dragged away, lost to a flick or lost with the focus, but three ways to end up without a click are unchecked. Nothing checks a mouse press that begins beside the button and is released over it, a button that is hidden and shown again during a mouse press, or a button that is disabled while Space is held. A stray click in any of them would trigger an action the user did not ask for. Please cover these three cases, expecting no click and no press left held.

The comment above the table states the rule as a press that ends over the button, on an enabled button. That is only half of what a click needs, because the press must also begin on the button, and the button must stay able to receive it. The gestures close to this rule take the press away after it has started properly. For example, FocusLostWhileSpaceHeld presses Space, moves the focus to stage.other and expects pressed() to be false before the key is released.

The first gap is the start of the press. Suppose the button emitted clicked for any left release that lands on it. A press at stage.outside(), a move to stage.inside() and a release there would then emit clicked once, and no gesture in the present enum describes that sequence. With the new row the expected count is 0, so the comparison of clicked.count() with clicks would fail with 1 against 0. The header describes a left click that is released over the button, so a press that belongs to nothing should not become one halfway through.

The second gap is a button that is hidden under a held mouse press. Hiding alone would be a weak check, because a release over an invisible item has nowhere to land anyway. I therefore hide the button, check that pressed() is false, show it again and only then release at stage.inside(). The release now falls on a visible, enabled button, and the only thing that prevents a click is that the press was really dropped. If the pressed state survived hiding, the check straight after setVisible(false) would catch it. A stray click after the button returns would show up as a count of 1 instead of 0.

The third gap is the keyboard counterpart of disabling. The case just before SpaceKey releases the left mouse button after checking that the press is gone, so it exercises the mouse path. A press held by Space has no mouse grab to lose. It has to end through the focus leaving or through the button reacting to its enabled state. Qt Quick takes active focus away from an item that becomes disabled, so I expect pressed() to be false right after setEnabled(false), and the later key release to cause no click.

I add these as gestures and rows of the existing table instead of writing separate test functions. The table already builds the stage, spies on clicked and compares the count after the switch, so a new function would repeat that setup for one sequence each. The keyClick helper does not fit the Space case, because it presses and releases in one go, and here the button has to change state between the two. The new case therefore spells out the key press and release, as FocusLostWhileSpaceHeld does.

Focus needs some care in the hidden row. Whether a hidden item keeps its active focus is a matter for Qt Quick, and this test should not depend on the answer. I give that row Qt::NoFocus, so the button never takes the focus at the press and the expected false in the last column is unambiguous. The outside press keeps Qt::StrongFocus on purpose, because dragging into a button that does accept click focus should not focus it either. The disabled row also uses Qt::StrongFocus and expects the focus to be gone at the end.

I do not enable the button again before releasing Space. Qt Quick can hand active focus back to an item that is enabled again, and the release would then reach the button under a different rule from the one I want to pin down. Leaving it disabled keeps that row about a single transition.

Each interrupted press first verifies that pressed() is true, so the row cannot pass merely because the press never arrived. The outside press has no such moment, so it verifies instead that pressed() stays false once the pointer is over the button. The comment above the table also has to change, since it should name the start of the press and visibility alongside the conditions it already gives.

@@ -20,6 +20,9 @@
     SelectKey,
     ReturnKey,
     FocusLostWhileSpaceHeld,
+    PressOutside,
+    HiddenWhilePressed,
+    DisabledWhileSpaceHeld,
 };
 
 /// An item that notes whether the pointer is over it, as a card's hover handler does.
@@ -74,8 +77,8 @@
     Q_OBJECT
 
 private slots:
-    // A press clicks the button only when it ends over it, and only an enabled button; a button
-    // that takes focus by a click takes it at the press.
+    // A press clicks the button only when it starts and ends over it, and only a button that stays
+    // enabled and visible meanwhile; a button that takes focus by a click takes it at the press.
     void clicksOnlyAPressThatEndsOnIt_data()
     {
         QTest::addColumn<Gesture>("gesture");
@@ -99,6 +102,13 @@
         // Tab while Space is held takes the press away with the focus; the release lands elsewhere.
         QTest::newRow("focus lost while Space is held")
             << Gesture::FocusLostWhileSpaceHeld << Qt::StrongFocus << true << 0 << false;
+        // A press that starts beside the button is not the button's, even when it ends over it.
+        QTest::newRow("pressed outside") << Gesture::PressOutside << Qt::StrongFocus << true << 0 << false;
+        // Hiding the button takes the press away for good: showing it again does not bring it back.
+        QTest::newRow("hidden while pressed") << Gesture::HiddenWhilePressed << Qt::NoFocus << true << 0 << false;
+        // A disabled button gives up the keyboard's focus, and the press held by the key with it.
+        QTest::newRow("disabled while Space is held")
+            << Gesture::DisabledWhileSpaceHeld << Qt::StrongFocus << true << 0 << false;
     }
 
     void clicksOnlyAPressThatEndsOnIt()
@@ -157,6 +167,21 @@
             QVERIFY(!button.pressed());
             QTest::mouseRelease(window, Qt::LeftButton, {}, stage.inside());
             break;
+        case Gesture::PressOutside:
+            QTest::mousePress(window, Qt::LeftButton, {}, stage.outside());
+            QTest::mouseMove(window, stage.inside());
+            QVERIFY(!button.pressed());
+            QTest::mouseRelease(window, Qt::LeftButton, {}, stage.inside());
+            break;
+        case Gesture::HiddenWhilePressed:
+            QTest::mousePress(window, Qt::LeftButton, {}, stage.inside());
+            QVERIFY(button.pressed());
+            button.setVisible(false);
+            QVERIFY(!button.pressed());
+            // Shown again, so that the release lands on a button that could take it.
+            button.setVisible(true);
+            QTest::mouseRelease(window, Qt::LeftButton, {}, stage.inside());
+            break;
         case Gesture::SpaceKey:
             keyClick(Qt::Key_Space);
             break;
@@ -171,6 +196,14 @@
             QTest::keyPress(window, Qt::Key_Space);
             QVERIFY(button.pressed());
             stage.other.forceActiveFocus(Qt::TabFocusReason);
+            QVERIFY(!button.pressed());
+            QTest::keyRelease(window, Qt::Key_Space);
+            break;
+        case Gesture::DisabledWhileSpaceHeld:
+            button.forceActiveFocus(Qt::TabFocusReason);
+            QTest::keyPress(window, Qt::Key_Space);
+            QVERIFY(button.pressed());
+            button.setEnabled(false);
             QVERIFY(!button.pressed());
             QTest::keyRelease(window, Qt::Key_Space);
             break;
